The progress bar always draws its percentage at the widget's full font size, whatever the size of the bar. In a bar that is too low or too narrow for that font, the digits run over the border and are cut off at the widget's edges. The percentage should shrink until it and its shadow fit inside the border, and it should be left out when it could only fit at an unreadably small size. The size must stay steady while the percentage grows from one digit to three. Bars with enough room must look as they do today.

The percentage in Disegna is measured and drawn with font() directly. The constructor sets that font to Calibri 11 bold and sizes the widget to 1049 by 25, and the two suit each other. Nothing connects them afterwards, though. If a layout or a caller makes the bar lower or narrower, tw and th stay the same, and the computed x and y simply become small or negative.

Take a bar 16 pixels high. FontControllo converts points at 96 dpi, so 11 points is about 15 pixels, and the text height is probably about 18. YTestoCentrato halves both values and subtracts, which gives 8 - 9 = -1. The text then covers rows -1 to 16 of a widget whose rows run from 0 to 15. DisegnaTestoOmbra clips to rect(), so the top and bottom are lost, and whatever glyph pixels reach the edge rows cover the border. Width behaves the same way: if "100%" measures 34 pixels in a bar 30 pixels wide, x is -2 and both ends are cut.

I want the text to adapt at paint time, using the space the widget has at that moment. Changing the widget's own font in response to a resize would be the obvious alternative, but it would overwrite the size that the constructor or a caller chose, and the bar could not return to that size when it grows again. Working on a local copy of font() keeps the chosen font as the upper limit and needs no additional state in the class.

A minimum widget size would also avoid the clipping, but it would forbid low bars altogether. The blocks are still useful in a low bar, because they take their height from the area they are given. Scaling the painter is another possibility, but it would scale the one-pixel shadow as well and blur the glyphs. Choosing a smaller pixel size lets the font engine render the digits properly at that size.

The fit test has to include more than the text. The border takes one pixel on each side, and the shadow falls one pixel to the right and below. The text itself is centred, not the text together with its shadow, so I reserve the shadow distance on both sides. That makes a margin of 2 * (1 + 1) = 4 pixels in each direction. It also absorbs the rounding in YTestoCentrato, which truncates each half separately. In the 16-pixel bar the text may be at most 12 high. At exactly 12, y is 8 - 6 = 2, the text covers rows 2 to 13, the shadow reaches row 14, and the border in row 15 stays clean.

The measured string must not be the current percentage. If it were, a narrow bar could show 9% at one size and then shrink the text at 10% and again at 100%, which would be distracting during a long encoding. I therefore fit the font to "100%", the widest text the bar can show, and use the actual text only for centring. The cost is that a single digit in a narrow bar may be drawn somewhat smaller than it strictly needs to be, and I accept that for a steady size.

The search tests the unmodified font first. If it fits, the copy stays exactly as it was, so the default bar should look the same: a text height of about 18 plus 4 is below 25, and the width is ample. Otherwise I step down one pixel at a time from the resolved size. I take that size from QFontInfo and not from QFont::pixelSize, because the latter returns -1 for a font specified in points, and a caller may well set such a font on the widget. From 15 pixels there are only a few steps, so a linear loop costs little in a paint that already fills up to 104 blocks at the default size.

There has to be a lower limit, and I choose 8 pixels, below which bold digits and a percent sign are hardly legible. When even that size does not fit, the text is omitted and the background, border and blocks remain. In a bar 10 pixels high only 6 pixels are left for the text, so today's cropped digits disappear. This is a visible difference, but a cropped number is of no use to anyone. If the widget's own font is already smaller than 8 pixels, it is still used when it fits, because the limit applies only to shrinking.

Callers need no change. The encoding dialog calls only SetMax and SetPosition on the bar, and neither the percentage nor the number of filled blocks is affected. Qt repaints the widget when it is enlarged or its font changes, so the size is chosen afresh at each paint. The shadow distance becomes a named constant, because the fit test and the drawing call must agree on it.

A test should render the bar at its default size and compare it with a reference using the full font. It should also render a 16-pixel bar and check that the border rows keep the border colour, and a 10-pixel bar at position 0 to check that the interior is plain background. Exact glyph sizes depend on the installed fonts, so a test should avoid asserting them.

@@ -1,14 +1,27 @@
 /*
  * Free functions do the bar's arithmetic (percentage, filled blocks, block count, per-block
  * colour), and the widget's paint combines them. It fills background and border, lays the filled
- * blocks centred in the inner area, then draws the percentage with a one-pixel black shadow. Each
- * setter repaints only on a change.
+ * blocks centred in the inner area, then draws the percentage with a one-pixel black shadow. In a
+ * bar too small for the widget's font the percentage is drawn smaller, or left out when it would
+ * become unreadable. Each setter repaints only on a change.
  */
 #include "controls/BarraProgressoBlocchi.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the border drawn around the bar.
+constexpr int SpessoreBordo = 1;
+// The shadow falls this many pixels to the right of the text and below it.
+constexpr int DistanzaOmbra = 1;
+// The percentage is never shrunk below this pixel size: smaller digits cannot be read.
+constexpr int PixelMinimiTesto = 8;
+
+}  // namespace
 
 int PercentualeProgresso(int posizione, int massimo) {
     if (massimo <= 0) return 0;
@@ -50,6 +63,7 @@
 
 BarraProgressoBlocchi::BarraProgressoBlocchi(QWidget* owner) : QWidget(owner) {
     resize(1049, 25);
+    // The largest size of the percentage; a smaller bar reduces it while painting.
     setFont(FontControllo("Calibri", 11, true));
 }
 
@@ -89,6 +103,31 @@
     Disegna(p);
 }
 
+namespace {
+
+// Whether testo, centred in a bar of this size, stays inside the border together with its shadow.
+bool TestoEntra(const QFont& font, const QString& testo, const QSize& barra) {
+    // The shadow counts on both sides because the text is centred without it; e.g. a bar 25 high
+    // has room for a text 25 - 4 = 21 high.
+    const int margine = 2 * (SpessoreBordo + DistanzaOmbra);
+    return LarghezzaTesto(font, testo) + margine <= barra.width() &&
+           AltezzaTesto(font) + margine <= barra.height();
+}
+
+// Shrinks font one pixel at a time until testo fits in the bar; a font that fits is left as it is.
+// False when testo does not fit even at the smallest readable size.
+bool AdattaFont(QFont& font, const QString& testo, const QSize& barra) {
+    if (TestoEntra(font, testo, barra)) return true;
+    // QFontInfo gives the pixel size also for a font that was set in points.
+    for (int pixel = QFontInfo(font).pixelSize() - 1; pixel >= PixelMinimiTesto; --pixel) {
+        font.setPixelSize(pixel);
+        if (TestoEntra(font, testo, barra)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BarraProgressoBlocchi::Disegna(QPainter& p) {
     p.fillRect(rect(), ColoreDaTColor(coloreSfondo));
     p.setPen(ColoreDaTColor(coloreBordo));
@@ -114,10 +153,13 @@
     // The text shows the truncated percentage, not the filled block count, so the two can differ
     // by rounding.
     const QString testo = QStringLiteral("%1%").arg(Percentuale());
-    const int tw = LarghezzaTesto(font(), testo);
-    const int th = AltezzaTesto(font());
+    // Fitted to the widest text, so the size does not jump when the percentage gains a digit.
+    QFont carattere = font();
+    if (!AdattaFont(carattere, QStringLiteral("100%"), size())) return;
+    const int tw = LarghezzaTesto(carattere, testo);
+    const int th = AltezzaTesto(carattere);
     // Centred across the whole widget, not just the block area.
     const int x = (width() - tw) / 2;
     const int y = YTestoCentrato(height(), th);
-    DisegnaTestoOmbra(p, font(), rect(), x, y, testo, ColoreDaTColor(coloreFont), 0x000000, 1);
+    DisegnaTestoOmbra(p, carattere, rect(), x, y, testo, ColoreDaTColor(coloreFont), 0x000000, DistanzaOmbra);
 }
